The benchmarks for the transfer's pixel passes time the read from the host, the noise step and the mask file's bytes, but not the write of the result back into the host's buffer. A slowdown there would go unnoticed. Please measure that direction too. Time the three-plane copy against memcpy for tight, dummy-plane and padded layouts (target at least 0.5). Also time the complete write through the filter graphic against the RGB read of the same image (target at most 1.3 times the read). If the host does not get its own image back, the complete write should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The comment at the top lists what is timed: the host read, the noise step and the mask file's bytes. The transfer has one more pixel pass, which is `TPSFilterGraphic::Assign`. It takes planes 0 to 2 of a bitmap and writes them into the host's output for `filterRect`. It touches every pixel just as the read does, so it deserves the same kind of measurement.

The fake host is the reason the write cannot simply be timed today. `PlaneHost` describes itself as being for the host read alone, and its `AdvanceState` sets `depth` and `inData` and nothing else. The record is zeroed in the constructor and, of the buffer pointers and row sizes, only `inRowBytes` is filled in, so `outData` stays null and `outRowBytes` stays 0. `Assign` is declared to raise `EHostDataError` when the host serves no output buffer, so calling it on this host would end in that exception and yield no time.

I want two measurements, because they answer different questions. The first calls `CopyPlanes` directly in the write direction, with dummy planes and row padding around the destination pixels, and compares it with memcpy. The second goes through `Assign` and includes the request to the host. If only the second existed, a slow result would not say whether the copy or the code around it is to blame, and the unusual layouts would not be covered.

For the plane copy, the source layout needs care. `CopyPlanes` raises `EAssertionFailed` when the source has more planes than the destination, so the bitmap cannot be described as four planes when the destination has three. I describe it as three planes with a `PostSkip` of 1, which still steps 4 bytes per pixel and leaves the fourth byte out. The destination carries the variable `pre`, `post` and `padding`.

The peer is a memcpy of bytes that already lie the way the host wants them, into the same host buffer. Both sides then write to the same destination, and the ratio says how much the rearranging costs compared with moving a finished result. With one dummy plane before, one after and 7 bytes of padding, a row is 4096 * 5 + 7 = 20487 bytes and the buffer is 83,914,752 bytes. The peer moves exactly that many, including the dummy bytes that our copy leaves alone. This is the sense in which the read benchmark counts host bytes too, so the same target of 0.5 is reasonable.

The bitmap in that benchmark has to be written before the timing starts. `SetSize` gives zero-filled storage, and on some systems memory that has never been written is backed by one shared page of zeros, which would make the source unrealistically cheap to read. A `Clear` with an ordinary colour avoids that. The host vector is already touched by its own initialisation.

For the complete write I extend `PlaneHost` instead of adding a second host class. The record, the callback and the `Current` pointer are the same for both directions, and a second class would repeat all of them. The host gets an `Output` vector, `outRowBytes` equal to `N * Planes`, and an `AdvanceState` that also hands out `Output.data()`. The new `Write` method sets `Current` before it calls `Assign`, because the callback has no argument and finds its host through that pointer.

I do not allocate `Output` in the constructor. At 4096 by 4096 with three planes it is 50,331,648 bytes, and the hosts that are only read from have no use for it. `Write` resizes it to the size of `Pixels`, which allocates on the first call and does nothing afterwards. A host that is never written to hands out the pointer of an empty vector, which the read has no reason to look at.

This sizing fits a three-plane RGB host and not the others. `Assign` writes planes 0 to 2 whatever the document is, so a one-plane grey host would serve a buffer that is too small for it. The comment on `Write` states that restriction, and the new benchmark uses `plugInModeRGBColor` with three planes. The record leaves `supportsDummyChannels` at 0, so I expect the module to ask for tightly packed pixels. How `Assign` sets the dummy-plane fields still has to be checked against its implementation.

The peer for the complete write is the RGB read of the same host. It covers the same pixel count, it also goes through the host callback, and for RGB the bytes are copied as they lie. Only the direction differs, so a ratio far from 1 points at the write itself. I report it as `vs_rgb_read`, our time divided by the read's, with a target of 1.3. The read fills a bitmap of its own, so it does not overwrite the source of the next write.

A benchmark that times a write that did nothing, or wrote the wrong bytes, would look excellent, so I check the result once before the loop. The RGB host is read into a bitmap, the bitmap is written back, and `Output` is compared with `Pixels`. As an example, the first pixel of the pattern holds the bytes 0, 131 and 6. With the present host those bytes have nowhere to go, because `outData` is null. With the extended host they land in `Output` as 0, 131, 6, and swapped channels would give 6, 131, 0 and fail the comparison.

When the comparison fails, I call `State.SkipWithError` and return before the timed loop, which is the way the benchmark library supports giving up early. Checking before the loop also means that the `Output` allocation and its first page touches happen outside the measurement. An exception from a host that serves nothing still propagates, as it would for the read.

The pattern `i * 131 + (i >> 12)` is written out twice today, once in the read benchmark and once in the `PlaneHost` constructor, and the plane-copy write needs it a third time. I move it into one helper that returns the filled vector. The values stay identical: index 0 gives 0, index 1 gives 131 and index 4096 gives 1, because 4096 * 131 is a multiple of 256. The read benchmarks therefore still run on the same bytes.

No separate test is needed for this, but a run should confirm a few things. The plane-copy write should produce a row for each of its six layouts without `EAssertionFailed`, and the complete write should produce a time and not the error text. The read benchmarks should still report the same counters as before. The 0.5 and 1.3 figures are goals shown in the labels, so missing one is a performance finding and does not fail the run.

@@ -1,5 +1,5 @@
-// The transfer's pixel passes on a large image: the host read (plane copy), the noise step
-// and the mask file's bytes.
+// The transfer's pixel passes on a large image: the host read and the host write (plane
+// copies), the noise step and the mask file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +16,15 @@
 
 namespace {
 
+// Count bytes of a host image: varied from pixel to pixel and the same in every run.
+std::vector<std::uint8_t> HostBytes(std::size_t Count)
+{
+    std::vector<std::uint8_t> bytes(Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
+    return bytes;
+}
+
 // The host read (CopyPlanes from a host buffer into a 32-bit bitmap, as AssignTo does it) side
 // by side with memcpy of the same host bytes into a buffer of their size. Arguments: planes,
 // dummy planes before and after each pixel, row padding. Counter peer_over_ours: memcpy time
@@ -27,9 +36,7 @@
               post = static_cast<int>(State.range(2)), padding = static_cast<int>(State.range(3));
     const int rowBytes = n * (pre + planes + post) + padding;
     const std::size_t bytes = static_cast<std::size_t>(rowBytes) * n;
-    std::vector<std::uint8_t> host(bytes), copy(bytes);
-    for (std::size_t i = 0; i < bytes; ++i)
-        host[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
+    std::vector<std::uint8_t> host = HostBytes(bytes), copy(bytes);
     TBitmap32 bmp;
     bmp.SetSize(n, n);
     const PlaneLayout from{host.data(), pre, planes, post, rowBytes, 8};
@@ -51,19 +58,54 @@
     ->Args({3, 1, 1, 7})
     ->Unit(benchmark::kMillisecond);
 
-// A host serving one interleaved image from its own memory, for the host read alone.
+// The host write (CopyPlanes from a 32-bit bitmap into a host buffer, planes 0 to 2, the ones
+// Assign writes) side by side with memcpy of bytes already laid out as the host wants them
+// into the same buffer. Arguments: dummy planes before and after each pixel, row padding.
+// Counter peer_over_ours: memcpy time / our time; the target is at least 0.5 for every layout.
+void BM_HostWriteVsMemcpy(benchmark::State& State)
+{
+    constexpr int n = 4096, planes = 3;
+    const int pre = static_cast<int>(State.range(0)), post = static_cast<int>(State.range(1)),
+              padding = static_cast<int>(State.range(2));
+    const int rowBytes = n * (pre + planes + post) + padding;
+    const std::size_t bytes = static_cast<std::size_t>(rowBytes) * n;
+    const std::vector<std::uint8_t> ready = HostBytes(bytes);
+    std::vector<std::uint8_t> host(bytes);
+    TBitmap32 bmp;
+    bmp.SetSize(n, n);
+    // Written before the timing: memory never touched may read faster than a real image.
+    bmp.Clear(0xFF204060);
+    // The fourth byte of each bitmap pixel is skipped, not copied.
+    const PlaneLayout from{reinterpret_cast<std::uint8_t*>(bmp.Bits()), 0, planes, 4 - planes, n * 4, 8};
+    const PlaneLayout into{host.data(), pre, planes, post, rowBytes, 8};
+    RunPaired(State, static_cast<double>(n) * n, 1, [&] { CopyPlanes(from, into, n, n, IdentityChannelMap); },
+              [&] { std::memcpy(host.data(), ready.data(), bytes); });
+    State.SetLabel("ns per pixel; target peer_over_ours >= 0.5");
+}
+BENCHMARK(BM_HostWriteVsMemcpy)
+    ->ArgNames({"pre", "post", "pad"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 2, 0})
+    ->Args({0, 0, 13})
+    ->Args({1, 1, 7})
+    ->Unit(benchmark::kMillisecond);
+
+// A host serving one interleaved image from its own memory and, once written to, a buffer of
+// the same layout for the result.
 class PlaneHost {
 public:
-    PlaneHost(int N, int Planes, std::int16_t Mode) : Pixels(static_cast<std::size_t>(N) * N * Planes)
-    {
-        for (std::size_t i = 0; i < Pixels.size(); ++i)
-            Pixels[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
+    PlaneHost(int N, int Planes, std::int16_t Mode)
+        : Pixels(HostBytes(static_cast<std::size_t>(N) * N * Planes))
+    {
         std::memset(&Record, 0, sizeof Record);
         Record.imageSize = Point16{static_cast<std::int16_t>(N), static_cast<std::int16_t>(N)};
         Record.planes = static_cast<std::int16_t>(Planes);
         Record.filterRect = Rect16{0, 0, static_cast<std::int16_t>(N), static_cast<std::int16_t>(N)};
         Record.imageMode = Mode;
         Record.inRowBytes = N * Planes;
+        Record.outRowBytes = N * Planes;
         Record.advanceState = &PlaneHost::AdvanceState;
     }
     // filterRect into Into (already of its size, as a re-read finds it).
@@ -72,16 +114,28 @@
         Current = this;
         TPSFilterGraphic(&Record).AssignTo(&Into);
     }
+    // From into the output for filterRect. For a host of three planes in RGB mode: Assign
+    // writes planes 0 to 2, and the output has as many planes as the image.
+    void Write(TBitmap32& From)
+    {
+        Current = this;
+        Output.resize(Pixels.size()); // allocates on the first call only
+        TPSFilterGraphic(&Record).Assign(&From);
+    }
+    // Whether the last Write returned the host's own image, byte for byte.
+    bool GotImageBack() const { return Output == Pixels; }
 
 private:
     static OSErr VP_CDECL AdvanceState()
     {
         Current->Record.depth = 8;
         Current->Record.inData = Current->Pixels.data();
+        Current->Record.outData = Current->Output.data();
         return noErr;
     }
     static inline PlaneHost* Current = nullptr;
     std::vector<std::uint8_t> Pixels;
+    std::vector<std::uint8_t> Output; // empty until the first Write
     FilterRecord Record;
 };
 
@@ -111,6 +165,29 @@
     ->Args({plugInModeLabColor, 3})
     ->Args({plugInModeLabColor, 4})
     ->Unit(benchmark::kMillisecond);
+
+// The whole host write (Assign: the request to the host and the copy of three planes) side by
+// side with the RGB read of the same image. Counter vs_rgb_read: our time / the read's; the
+// target is at most 1.3.
+void BM_HostWriteVsRgbRead(benchmark::State& State)
+{
+    constexpr int n = 4096;
+    PlaneHost host(n, 3, plugInModeRGBColor);
+    TBitmap32 from, into;
+    from.SetSize(n, n);
+    into.SetSize(n, n);
+    // One round trip before the timing, so that a write of wrong bytes is not timed.
+    host.Read(from);
+    host.Write(from);
+    if (!host.GotImageBack()) {
+        State.SkipWithError("the host did not get its image back");
+        return;
+    }
+    RunPaired(State, static_cast<double>(n) * n, 1, [&] { host.Write(from); }, [&] { host.Read(into); });
+    State.counters["vs_rgb_read"] = 1.0 / State.counters["peer_over_ours"].value;
+    State.SetLabel("ns per pixel; target vs_rgb_read <= 1.3");
+}
+BENCHMARK(BM_HostWriteVsRgbRead)->Unit(benchmark::kMillisecond);
 
 // Translucent noise over every pixel (alpha 128, variation 64) side by side with the per-pixel
 // loop it replaces (four draws and one BlendColorInto per pixel). Counter
